A keyword search can be given its city as an adcode, but this works only for a district's code. With the adcode of a whole city or province, no place counts as inside it, so `cityLimit` leaves nothing and the preference for that area is lost. A city's or province's adcode should cover the places in all the districts below it, as callers would expect from the request's description.

The `inCity` lambda compares `place.adcode` with `request.city` for equality. A `Place` carries the adcode of its district, while the request describes `city` as a name, a city code or an adcode. The adcode of a city is a perfectly reasonable value there, yet it equals no district's code. The other comparisons do not help either, because they look at the city's name, its telephone area code and the district's name. So every place is reported as outside, which empties a limited search and takes the city's effect out of the sort.

The place itself has nothing more to compare: it has `pcode` for the province but no adcode for its city. The area data does have the link, since each `District` names the adcode of its enclosing area in `parent`. I could compare leading digits of the codes instead, but that would build a numbering convention into the search when the hierarchy is already stated explicitly. I could also walk up from each place's district to its parents, but that repeats the same lookups for every place. Collecting the codes below the requested one once, before the places are scanned, leaves a simple membership test in `inCity`.

The collection starts with the requested text itself, so a district's adcode keeps matching exactly as it does now, even if the area data does not list it. It then adds each area whose `parent` is already in the list, which takes a province through its cities to their districts. A city name or an area code such as "0571" is normally no area's parent, so the list holds only that text and the existing name and `citycode` comparisons decide. An empty city needs care, because a province has an empty `parent` and would otherwise pull in every area. The helper returns an empty list for it, and `inCity` still accepts every place before looking at the list. Skipping codes that are already listed also means that faulty data with circular parents cannot loop forever.

Take a place with adcode "330106" whose district has the parent "330100", and a request with city "330100". Today "330106" is compared with "330100", the result is false, and with `cityLimit` set the place is dropped. With the collected codes the list holds "330100" and "330106", so the place counts as inside. If "330100" in turn has the parent "330000", a request for "330000" reaches the same place through two steps. A request for "330106" matches both today and afterwards.

A test should pin down a limited search by a city's adcode and one by a province's, each finding a place in a district below it and leaving out a place elsewhere. It should also check that a district's adcode does not widen to its neighbours, and that without `cityLimit` the places inside the city come first. Callers that already pass a city's or province's adcode will notice the difference in results and order, which is the purpose here.

@@ -48,6 +48,25 @@
            });
 }
 
+// The code itself and the adcodes of all areas below it, by the parents the areas name: for a city its
+// districts, for a province its cities and their districts. A text that is no area's code stands alone.
+std::vector<std::string> adcodesWithin(const std::vector<District>& areas, const std::string& adcode) {
+    // A province has an empty parent, so an empty code would take in every area.
+    if (adcode.empty()) return {};
+    std::vector<std::string> codes{adcode};
+    // The list grows while it is read, so each area found is searched for areas of its own.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A copy, because adding to the list can move its elements.
+        const std::string parent = codes[i];
+        for (const auto& area : areas) {
+            // No code is listed twice, so areas that name each other as parent cannot keep this going.
+            if (area.parent == parent && std::find(codes.begin(), codes.end(), area.adcode) == codes.end())
+                codes.push_back(area.adcode);
+        }
+    }
+    return codes;
+}
+
 // How well a place matches the keywords: 3 exact name, 2 name holds one, 1 address or type holds one; -1
 // none. Without keywords every place matches with 0.
 int keywordWeight(const Place& place, const std::vector<std::string>& keywords) {
@@ -182,13 +201,17 @@
         return;
     }
     const auto types = alternatives(request.types);
+    // A place carries the adcode of its district only, so the adcode of a city or province is
+    // matched through the districts below it.
+    const auto adcodes = adcodesWithin(data_.districts(), request.city);
     // With no city asked for, every place counts as inside: `cityLimit` then excludes nothing and
     // the city part of the sort has no effect.
     const auto inCity = [&](const Place& place) {
         // A city may be named without its "市", as the server names cities.
         return request.city.empty() || place.cityname == request.city ||
                place.cityname == request.city + "市" || place.citycode == request.city ||
-               place.adcode == request.city || place.adname == request.city;
+               place.adname == request.city ||
+               std::find(adcodes.begin(), adcodes.end(), place.adcode) != adcodes.end();
     };
     std::vector<Candidate> found;
     for (const auto& place : data_.places()) {
